The playfield's effect tests only look at the foreground list, so a spark burst or animated effect that ignored the sprite list it was asked to go into would go unnoticed. The tests should also cover effects sent behind the other sprites. Such effects must land in the list they are given and leave the foreground untouched, because the list decides what an effect is drawn over.

The fixture's helper `Spawned()` starts at `GetWorld()->m_pForegroundSprites->pHead`, so it can describe the foreground list and no other. `AnEffectPlaysItsSequenceOnceAndDies` passes null for the list when it makes its sprite, which also ends up in the foreground. `SpawnSparks` and `SpawnAnimatedEffectSprite` both accept a `CSpriteList*`, and a null one means the foreground. If either function dropped that argument, sprites meant for `m_pEffectsBehind` would be drawn in front, and a helper that reads only the foreground could not tell a misplaced sprite from a correctly placed one.

I let `Spawned` take an optional list, with null standing for the foreground. That is the same convention the spawning functions use, so a call without an argument still reads `m_pForegroundSprites`. A second helper for the behind list would duplicate the walk and the mapping of sequences to 1 and 2. Comparing only `pHead` would be too weak for a burst, because it says nothing about how many particles arrived or which types they show.

For a concrete case, take a burst of 10 particles with weights 1 and 3, sent to `m_pEffectsBehind`. The present helper can only report an empty foreground, which would look the same if no particle had been spawned at all. With the list as an argument, `Spawned(pBehind)` gives two 1s followed by eight 2s, while `Spawned()` gives an empty vector. If the list were ignored, the two results would swap and both checks would fail. The second input is a single effect showing `m_pFirst` sent behind, followed by one showing `m_pSecond` with a null list. The expected contents are `{1}` behind and `{2}` in the foreground, so one check covers the given list and the default side by side.

The burst comes first in the test, because the number of particles shrinks as living effects increase, and I want the full 10 without relying on how effects in the behind list are counted. For the same reason I make no claim about `g_LiveEffectCount` here. It probably counts those sprites as well, but that still has to be checked and is a separate question from where a sprite goes.

The test also has to clean up the behind list itself. I empty it between the burst and the single effects, so that the second expectation starts from nothing, and again at the end, so that no effect sprite there outlives the test body. The spawning checks use `EXPECT_EQ`, so a failed comparison still reaches the final `DeleteAllSprites`. The only assertion that stops the test is the one on the generator, and it comes before anything is spawned.

@@ -84,11 +84,13 @@
         for (u32 i = 0; i < m_pGenerator->m_ParticleTypes.GetNumItems() && i < 2; ++i)
             m_pGenerator->m_ParticleTypes[i].m_Sequence = Sequences[i];
     }
-    // The sequences of the foreground list's sprites, in list order: 1 for the first type, 2 for the second.
-    std::vector<int> Spawned()
-    {
+    // The sequences of the sprites of pList (null: the foreground list), in list order: 1 for the first type, 2 for
+    // the second.
+    std::vector<int> Spawned(const CSpriteList* pList = nullptr)
+    {
+        if (!pList) pList = GetWorld()->m_pForegroundSprites;
         std::vector<int> Kinds;
-        for (CSprite* p = GetWorld()->m_pForegroundSprites->pHead; p; p = p->pNext)
+        for (CSprite* p = pList->pHead; p; p = p->pNext)
             Kinds.push_back(p->GetCurSequence() == m_pFirst ? 1 : p->GetCurSequence() == m_pSecond ? 2 : 0);
         return Kinds;
     }
@@ -126,6 +128,28 @@
         GetWorld()->m_pForegroundSprites->DeleteAllSprites();
         EXPECT_EQ(g_LiveEffectCount, c.LiveEffects);
     }
+}
+
+TEST_F(PlayfieldEffects, BurstsAndEffectsGoToTheListTheyAreGiven)
+{
+    CSpriteList* pBehind = GetWorld()->m_pEffectsBehind;
+    const CFPoint At(300.0f, 300.0f);
+    const std::vector<int> None, OnlyFirst = {1}, OnlySecond = {2}, Burst = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    MakeGenerator(10, {1, 3});
+    ASSERT_NE(m_pGenerator, nullptr);
+    GetWorld()->SpawnSparks(&At, 0, 19.75f, 11.0f, 0.0f, m_pGenerator, nullptr, pBehind);
+    EXPECT_EQ(Spawned(pBehind), Burst);
+    EXPECT_EQ(Spawned(), None);
+    pBehind->DeleteAllSprites();
+
+    GetWorld()->SpawnAnimatedEffectSprite(false, m_pFirst, &At, pBehind, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(Spawned(pBehind), OnlyFirst);
+    EXPECT_EQ(Spawned(), None);
+    // Without a list the next one goes to the foreground, and the one behind stays where it is.
+    GetWorld()->SpawnAnimatedEffectSprite(false, m_pSecond, &At, nullptr, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(Spawned(pBehind), OnlyFirst);
+    EXPECT_EQ(Spawned(), OnlySecond);
+    pBehind->DeleteAllSprites(); // TearDown empties the foreground list only
 }
 
 TEST_F(PlayfieldEffects, AnEffectPlaysItsSequenceOnceAndDies)
